While a light is its target, an alerted zombie that has not reached the light picks a new turning direction each time a decision is due, even when it already looks straight at the light. It therefore swings past the light and may turn its back on it, so the light never seems to hold its attention. A zombie that faces such a light should stop turning and keep watching it. Small movements of the light should not break that, but once the light moves well to the side the zombie should start looking for it again. Noise handling stays as it is.

The branch for a light or a noise that has not been reached yet measures `angle` between the zombie's forward direction and the target. For `AITargetType::Audio` there is an exit: below `_threatAngleThreshold` the state returns Pursuit. For `AITargetType::Visual_Light` there is no counterpart. Whenever `_directionChangeTimer` exceeds `_directionChangeTime`, the code rolls against `intelligence()` and calls `decideTurn`, however small the angle is. The seeking value picked there then keeps the zombie turning until the next decision.

With the defaults, `_directionChangeTime` is 1.5 seconds and `_slerpSpeed` is 45 degrees per second, so one decision turns the zombie by roughly 67 degrees when no clip does the turning. Suppose the light is 30 degrees to the side and the zombie picks the right direction. Today it sweeps across the light, ends up more than 30 degrees beyond it, and then rolls again. If the light is only 2 degrees off when a decision is due, the zombie still starts a turn, and an unlucky roll can send it the wrong way.

What I want is a resting condition for lights. I reuse `_threatAngleThreshold`, because it already defines when a noise counts as faced, and a designer would expect the same tolerance for a light. Returning Pursuit as the noise does would be the shortest solution, but it would make zombies chase lights, which is a different design decision. Here the zombie stays in Alerted and sets seeking to 0. That value is enough for both ways of turning: the fallback rotation multiplies by `seeking()`, and the animator receives the same value, so the turning clip should end as well.

A single limit would be fragile. Take the 30 degree example with frames of 0.02 seconds: each frame turns 0.9 degrees, so after 23 frames the angle is 9.3 degrees, which is the first value below 10. The zombie thus always comes to rest just inside the limit, and a light that drifts by one degree would release it and perhaps trigger a turn away. I therefore use a wider limit once the zombie is not turning: twice the threshold, 20 degrees by default. At 9.3 degrees it stops, a drift to 14.3 degrees leaves it still, and at 20 degrees or more it is free to turn again.

The class has no member that says "holding a light", and adding one would mean changing the header. `seeking()` already carries the information: 0 means the zombie is not turning. It is also 0 right after the state is entered, so a zombie that starts out with a light 15 degrees to the side counts as facing it and stays put. I accept that, since the light is then well in front of it anyway. The test is a small function local to this file that takes the angle, the threshold and the seeking value.

I leave `_directionChangeTimer` alone while the zombie watches. It keeps counting, so after a long look the zombie reacts as soon as the light leaves the wider limit, while after a short one it still waits until `_directionChangeTime` has passed since the last decision. The random number is not drawn while the light is faced, because no decision is made then. If a designer sets `_threatAngleThreshold` to 0, neither limit can be met and lights behave as they do now. A light that is already reached still goes to the random turn in the final `else`.

Some comments need to follow. The summary at the top of the file should mention how a light is treated, the field declaration should say that the threshold now serves lights too, and the remark about a seeking value of 0 should name this use. One thing still has to be checked: if `FindSignedAngle` measures the full angle in space, a light mounted high up may never fall below the limit, and the zombie would then go on turning as it does today.

A test should place a light 30 degrees to the side with the intelligence at 1 and check that seeking returns to 0 once the angle is below 10, with the state still Alerted. It should then move the light to about 15 degrees and expect no turn, and move it beyond 20 degrees and expect a new turn once the decision is due. A noise at the same angles should still lead to Pursuit below 10 degrees.

@@ -4,6 +4,9 @@
  * Pursuit or Patrol once the zombie faces the right way. The player, or food when nothing else is
  * on, leads to Pursuit without any turning. The chosen direction lives in the machine's seeking
  * value, which the animator gets too.
+ *
+ * Facing a light does not end the state: the zombie stops turning and watches the light, and it
+ * starts to turn again only when the light has moved well to the side.
  */
 #include "game/ai/AIZombieState_Alerted1.h"
 #include "engine/core/Fields.h"
@@ -18,10 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// A light that is being watched may drift this many times `_threatAngleThreshold` to the side
+// before the zombie turns again.
+constexpr float kLightReleaseFactor = 2.0f;
+
+// Whether a light `signedAngle` degrees to the side counts as faced. A turning zombie comes to
+// rest just inside `threshold`, where the slightest movement of the light would set it off again,
+// so the limit is wider while it is not turning (`seeking` is 0).
+bool facesLight(float signedAngle, float threshold, int seeking) {
+    const float limit = seeking == 0 ? threshold * kLightReleaseFactor : threshold;
+    return std::fabs(signedAngle) < limit;
+}
+
+}  // namespace
+
 ZZ_DEFINE_COMPONENT(AIZombieState_Alerted1) {
     using S = AIZombieState_Alerted1;
     type.field("_maxDuration", &S::_maxDuration).range(1, 60);
     type.field("_waypointAngleThreshold", &S::_waypointAngleThreshold);
+    // For a noise the angle that starts the chase, for a light the one that stops the turning.
     type.field("_threatAngleThreshold", &S::_threatAngleThreshold);
     type.field("_directionChangeTime", &S::_directionChangeTime);
     type.field("_slerpSpeed", &S::_slerpSpeed);
@@ -105,17 +125,23 @@
         const float angle = FindSignedAngle(t.forward(), z->targetPosition() - t.position());
         if (target == AITargetType::Audio && std::fabs(angle) < _threatAngleThreshold)
             return switchTo(*z, AIStateType::Pursuit, "faces the noise");
-        // The timer is tested here as well so that the random number is drawn only when a decision
-        // is due. An intelligence of 0.5 turns the right way on purpose in about half the
-        // decisions.
-        if (_directionChangeTimer > _directionChangeTime) decideTurn(angle, zz::Random::value() < z->intelligence());
+        if (target == AITargetType::Visual_Light && facesLight(angle, _threatAngleThreshold, z->seeking())) {
+            // The decision timer runs on meanwhile, so after a long look the zombie reacts at once
+            // when the light gets away.
+            z->setSeeking(0);
+        } else if (_directionChangeTimer > _directionChangeTime) {
+            // The timer is tested here as well so that the random number is drawn only when a
+            // decision is due. An intelligence of 0.5 turns the right way on purpose in about half
+            // the decisions.
+            decideTurn(angle, zz::Random::value() < z->intelligence());
+        }
     } else {
         decideTurn(0.0f, false);
     }
 
     if (z->useRootRotation()) return AIStateType::Alerted;  // the turning clip turns the zombie
     // Seeking gives the sign: 0.02 seconds at a speed of 45 turns by 0.9 one way, -0.9 the other,
-    // and not at all at 0.
+    // and not at all at 0, which is also the value while the zombie watches a light.
     steering::turnAboutVertical(t, dt * _slerpSpeed * static_cast<float>(z->seeking()));
     return AIStateType::Alerted;
 }
